Several checks in the device-parts tests start from the state that they later expect, so they can pass when the operation under test does the wrong thing. In the table-resizing rows, an inversion flag left by the previous row can satisfy the next one, and no row checks the active calibration tables. The refused user-configuration indexes are tried only with configuration 0 current, which hides a fallback to 0. The refused switch on a held device compares only the number of channels, which hides rebuilt channels. These tests should notice such faults, with the library's behaviour unchanged.

The three tests share one weakness: the device already holds the expected value before the operation runs. A check of that sort confirms the final state, but it cannot tell whether the operation produced that state or merely left it alone. I want each of these situations to begin from a state that differs from the expected one wherever the operation is supposed to write, and from a recognisable state wherever it is supposed to write nothing.

The row loop in the resizing test is the clearest case. It refills the same device with handFill, calls resizeChannelTables and compares d.invertSamples and each channel's flag with c.invert. The comment there relies on the first row that expects false coming after rows that expect true. That proves the downward change once, but it says nothing about a row that expects true when the flag is already true.

Take an Orvane Plus of version 144 in configuration 1 that follows another inverting case. The flag is true before resizeChannelTables runs. If that function failed to recognise 144 and left the flags alone, the present checks would still read true and pass. When the flags are first set to !c.invert, they are false at that point, and the same fault gives false against an expected true. A row that expects false starts from true in the same way, so no row depends on its predecessor any more.

I considered building a new device for each row instead. That would give every row a false flag, which is right for the rows that expect true but makes the rows that expect false pass without any work. Setting the opposite value covers both directions with one device. It needs a small helper that writes channel.invert under the channel's lock, in the style of the reader next to it. The comment that counts the helpers then has to say four instead of three.

The same loop already goes through rows with different values of c.userConfig, yet it compares no calibration table. The header says that resizeChannelTables makes the tables of the current user configuration active, so each row can check that too. Here I again start from the wrong side: calibration.activate(1 - c.userConfig) loads the other configuration's tables before the resize. A row with configuration 0 therefore begins with the tables of configuration 1 and must end with entry(0). This relies on handFill supplying two configurations with different values, which it probably does, since its purpose is to make entries distinguishable.

The final loop over d.channels has one more gap: it makes no comparison at all if the vector is empty. I add a check for three channels before it, which should match the count that handFill sets. An EXPECT is enough, because the range-based loop stays safe for any size and the remaining rows can still report their own results.

In the refusal test, identity.userConfig and identity.propsUserConfig are both 0 for every count, and the checks after setUserConfig(index) expect 0 again. With a count of 2 and the index 2, a switch that returned VELMORA_ERR_INVALID_CHOICE but first reset the device to configuration 0 would pass today. With count - 1 as the current configuration, both fields start at 1 for that count, so the same fault gives 0 against an expected 1. For a count of 1, the only valid configuration is still 0, and that pass behaves as it does now.

I prefer count - 1 to a fixed 1, because a current configuration outside the records would be an invalid state for the single-record pass. The refused indexes do not depend on the current configuration: the header describes the refusal purely in terms of user_config_count. The hwProps comparison stays as it is, since its snapshot is taken from the same device before any index is tried.

The test of a switch on a held device sizes the vector to four channels and later checks only that the size is 4. A switch that rebuilt the vector with four channels before throwing VELMORA_ERR_DEVICE_CONTENTION would leave the size at 4 and go unnoticed. I give the channels the scales 20.0 to 23.0 before the switch and compare them afterwards. A fresh channel probably has the scale 1.0, so a rebuilt first channel would show 1.0 where 20.0 is expected. I keep the size check as an EXPECT and walk the channels by range, so a wrong size cannot cause an out-of-range access or skip the later check of the busy lock.

All of these expectations follow from what the header promises: the sample inversion and the active tables follow the current configuration, a refused index changes nothing, and contention changes nothing. I therefore expect the tests to pass against the library as it stands. What still has to be checked is that nothing in resizeChannelTables depends on the previous value of the flags, although a function that derives them from the model, the version and the configuration has no reason to read it.

@@ -29,7 +29,7 @@
     return device;
 }
 
-// This helper and the three after it hold the channel's lock for a single field access. The
+// This helper and the four after it hold the channel's lock for a single field access. The
 // readers return a copy, so the lock is free again before the caller compares the value.
 int channelIndex(AcquisitionChannel& channel) {
     const vmu::LockGuard lock(channel.lock);
@@ -46,6 +46,10 @@
 bool channelInvert(AcquisitionChannel& channel) {
     const vmu::LockGuard lock(channel.lock);
     return channel.invert;
+}
+void setChannelInvert(AcquisitionChannel& channel, bool invert) {
+    const vmu::LockGuard lock(channel.lock);
+    channel.invert = invert;
 }
 
 TEST_F(DeviceParts, BitFileLiesInTheLibraryFolderOrTheWorkingDirectory) {
@@ -261,11 +265,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << "/" << c.version << "/" << c.userConfig);
-        // The same device is refilled for each row, so the first row that expects false also
-        // proves that the flag goes back down after the true ones.
+        // The same device is refilled for each row, so whatever the row checks is first set to the
+        // opposite: the other configuration's tables become active and every inversion flag gets
+        // the value that the row does not expect. What the row before left behind cannot pass for
+        // a result of this resize.
         handFill(d, c.model, c.version, c.userConfig);
+        d.calibration.activate(1 - c.userConfig);
+        d.invertSamples = !c.invert;
+        for (auto& channel : d.channels) {
+            setChannelInvert(channel, !c.invert);
+        }
         d.resizeChannelTables();
+        EXPECT_EQ(d.calibration.adcOffsets, d.calibration.adcOffsetTables.entry(c.userConfig));
+        EXPECT_EQ(d.calibration.scales, d.calibration.scaleTables.entry(c.userConfig));
+        EXPECT_EQ(d.calibration.scaleOffsets, d.calibration.scaleOffsetTables.entry(c.userConfig));
+        EXPECT_EQ(d.calibration.stimulusDacOffsets,
+                  d.calibration.stimulusDacOffsetTables.entry(c.userConfig));
         EXPECT_EQ(d.invertSamples, c.invert);
+        // Without the channels the loop below would check nothing.
+        EXPECT_EQ(d.channels.size(), 3u);
         for (auto& channel : d.channels) {
             EXPECT_EQ(channelInvert(channel), c.invert);
         }
@@ -280,8 +298,11 @@
     for (const int count : {1, 2}) {
         SCOPED_TRACE(count);
         d.hwProps.user_config_count = count;
-        d.identity.userConfig = 0;
-        d.identity.propsUserConfig = 0;
+        // The last valid configuration is the current one. With two records that is 1, so a
+        // refused switch that fell back to configuration 0 shows in the checks below.
+        const int current = count - 1;
+        d.identity.userConfig = current;
+        d.identity.propsUserConfig = current;
         const velmora_hw_props propsBefore = d.hwProps;
         // With a count of 2 the refused indexes are -1, 2, 3 and the two int limits. Index 2 is
         // the first past the end, and the largest int would overflow a check that adds to the
@@ -308,8 +329,8 @@
             // a bad index comes back as a code, while the valid index 0 at the end of the test
             // throws.
             EXPECT_EQ(d.setUserConfig(index), VELMORA_ERR_INVALID_CHOICE);
-            EXPECT_EQ(d.getUserConfigCurrent(), 0);
-            EXPECT_EQ(d.identity.propsUserConfig, 0);
+            EXPECT_EQ(d.getUserConfigCurrent(), current);
+            EXPECT_EQ(d.identity.propsUserConfig, current);
             EXPECT_EQ(std::memcmp(&d.hwProps, &propsBefore, sizeof propsBefore), 0);
         }
     }
@@ -335,6 +356,11 @@
     d.hwProps.user_config_count = 2;
     d.hwProps.nchans = 4;
     resizeChannelVector(d, 4);
+    // Scales that no fresh channel has: a switch that rebuilt the four channels before being
+    // refused would leave their number as it was, but not these values.
+    for (int c = 0; c < 4; ++c) {
+        setChannelScale(d.channels[c], 20.0 + c);
+    }
     // Raised by hand so that a switch which cleared the flag before being refused would show in
     // the check below.
     modelIdentified().store(true);
@@ -360,6 +386,11 @@
     EXPECT_EQ(d.identity.propsUserConfig, 0);
     EXPECT_EQ(std::memcmp(&d.hwProps, &propsBefore, sizeof propsBefore), 0);
     EXPECT_EQ(d.channels.size(), 4u);
+    double expectedScale = 20.0;
+    for (auto& channel : d.channels) {
+        EXPECT_EQ(channelScale(channel), expectedScale);
+        expectedScale += 1.0;
+    }
     EXPECT_TRUE(modelIdentified().load());
     EXPECT_EQ(calls(serial).size(), callsBefore);
     // The refusal released nothing it did not take: the lock is free again.
